When a read fails in the middle of a line, take_line hands out the part read so far as if it were a line. It is numbered and usually marked NoLineFeed, or TooLong when it is long enough, so an I/O failure looks like a fault in the file's text. The part of a line left by a failed read should not be handed out or counted: take_line should return false, as it does when a read fails between lines, and keep returning false on later calls once any given-back lines are out. A file that really ends without a line feed must still be reported as NoLineFeed.

take_line treats a failed read in two different ways, depending on where it falls. If the failure comes exactly between two lines, peek_byte returns -1, no line is made and the line number stays put. If it comes after at least one byte of a line, the refill call inside the loop returns false, and the code takes that to mean that the file has ended. The line then gets LineTrouble::NoLineFeed and is handed out with a new number.

The cause is that refill returns false both at the end of the input and on a read error. ByteReader keeps the difference in its error field, which is 0 when no read has failed, but the loop never looks at that field. The existing comment says that the line is the file's last and lacks a line feed, and after a failed read nobody knows that.

Suppose the input delivers "ld a,1\nld b" and the next read then fails. Today the first call gives line 1, and the second gives "ld b" as line 2 with NoLineFeed, which blames the text for an I/O failure. With the new check, the second call returns false, lines.number stays at 1 and the error remains in the reader. If the same bytes simply end there, error is 0 and line 2 still comes out as "ld b" with NoLineFeed.

A long line shows the same fault under another name. If 3000 bytes without a ';' arrive before the read fails, cut is set and the code after the loop changes the trouble to TooLong. Returning false from inside the loop avoids this as well, because the code that judges cut lines and carriage returns is then not reached for an unfinished line. That is why I put the check at the failing refill and not after the loop, where it would have to override whatever trouble had been chosen.

I considered a new LineTrouble value for a failed read, but that enum is declared in the header and the callers would have to learn about it. The header already says that take_line returns false at a read error, which the bytes keep, so false is the answer that callers are written for. Both output_reader.cpp and form_detection.cpp run take_line as a loop condition, so the result fits them as it stands. Whether they look at the reader's error after the loop still has to be checked, but a failure between lines already depends on that today.

Returning false once is not quite enough. form_detection.cpp takes lines until take_line returns false, and output_reader.cpp calls it on the same reader.lines, so a further call after a failure is probably a normal path. If refill were to try the descriptor again and succeed, the next bytes would be the rest of the broken line: for "ld b,2" broken off after "ld b", a call would hand out ",2" as a line of its own. I have not established whether refill retries, so take_line should make sure by itself. It returns false without calling peek_byte when an error is recorded and next equals end.

The condition needs both halves. An error alone must not stop the reader while bytes are still waiting in the buffer, because those bytes were read properly and may hold complete lines. The check also has to stay below the branch for held lines, so that lines given back still come out after a failure. Since the loop needs the same question answered, a small function in an unnamed namespace serves both places.

The number needs care too. At present it is advanced before the loop, so a line abandoned halfway would already be counted. Assigning it after the trouble has been settled means that lines.number counts just the lines that are made, and line.number still holds the previous value when the call returns false inside a line. The text buffer has been partly overwritten by then, so I set line.length to 0, which keeps a caller from mistaking the fragment for content. Copying the fragment into a separate buffer to preserve the old text would cost another 2048 bytes for something that no caller should need.

A test can use start_reading_source with a source that hands out "ld a,1\nld b", then sets error and returns false, provided that refill leaves that error in place. It should pin down that line 1 arrives, that the next two calls return false, that lines.number is 1 and that error is still set. A second case should give line 1 back after the failure and expect it once more before false. A third should end the same bytes without an error and expect NoLineFeed on line 2, and a fourth should fail after 3000 bytes without a ';' and expect false where TooLong comes out today.

@@ -1,10 +1,23 @@
 // Lines taken from the bytes a block at a time: the line feed is looked for
-// in the bytes at hand, and what lies before it copied in one piece.
+// in the bytes at hand, and what lies before it copied in one piece. A line
+// is made once its end is known, be it a line feed or the end of the input:
+// the part of a line that a failed read leaves behind is not a line.
 #include "output_reader/output_lines.h"
 
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a read has failed and every byte read before it has been taken. Both halves count:
+// bytes still at hand were read properly and may hold whole lines, and without an error the
+// bytes can only have run out because the input ended or because the next block is due.
+bool ended_by_failure(const ByteReader& in) {
+    return in.next == in.end && in.error != 0;
+}
+
+} // namespace
 
 void start_output_lines(OutputLines& lines, ByteReader& bytes) {
     lines.bytes = &bytes;
@@ -13,7 +26,8 @@
 }
 
 // Given-back lines are popped from the end of held_lines, so the last one given back comes out
-// first; only when none are held are new bytes read.
+// first; only when none are held are new bytes read. This holds after a failed read as well: the
+// lines given back still come out before take_line returns false.
 bool take_line(OutputLines& lines, OutputLine& line) {
     if (lines.held > 0) {
         const OutputLine& held = lines.held_lines[--lines.held];
@@ -25,17 +39,24 @@
     }
     ByteReader& in = *lines.bytes;
     // At the end of the bytes, or at a read error, no line is made and the line number is not
-    // advanced.
-    if (peek_byte(in) < 0) {
+    // advanced. A failed read is not tried again: if it failed inside a line, the bytes of a
+    // later read would be the rest of that line and would pass for a line of their own.
+    if (ended_by_failure(in) || peek_byte(in) < 0) {
         return false;
     }
-    line.number = ++lines.number;
     line.length = 0;
     line.trouble = LineTrouble::None;
     bool cut = false;
     for (;;) {
-        // The bytes ran out before a line feed, so this line is the file's last and lacks one.
         if (in.next == in.end && !refill(in)) {
+            // After a failed read nobody knows how the line goes on, so it is neither too long
+            // nor without a line feed: its start is dropped and no line is made. `line` keeps
+            // the number it came with.
+            if (ended_by_failure(in)) {
+                line.length = 0;
+                return false;
+            }
+            // The input ended before a line feed, so this line is the file's last and lacks one.
             line.trouble = LineTrouble::NoLineFeed;
             break;
         }
@@ -64,6 +85,9 @@
                line.text[line.length - 1] == '\r' && !cut) {
         line.trouble = LineTrouble::CarriageReturn;
     }
+    // The line is counted only now that it is complete, so a read that fails inside a line leaves
+    // the number at the line before it.
+    line.number = ++lines.number;
     return true;
 }
 
